Names in the picture, parts, animation, scroll and object commands keep the blanks and tabs typed around them. In `partsload A, B` the second name comes out as " B", so the lookup misses a picture that exists, and `direct` counts leading blanks against its 32-byte limit. Only the object command drops blanks, and only those in front of the name.

Blanks and tabs at either end should not count as part of the name in these commands. `animQ` should also be read as the quick form, just like `animq`, because today the capital letter is swallowed as the separator.

The name helpers take a command's text apart at commas, and most of them return the pieces exactly as they stand. `AnimationName` and `ScrollPictureName` both return the first field of `SplitFields`, `DirectPictureName` returns the first 32 bytes of that field, and `PartsSheetNames` returns the two halves around the first comma. `ObjectPictureName` is the exception, since it passes its field through `TrimLeadingBlanks`. So one kind of text is read under two rules, and even the kinder rule ignores blanks behind the name.

This matters because the results go on to a lookup by name. `LoadPicture` is documented as ignoring ASCII case, and nothing in that description says that it ignores blanks. A name with a blank in front of it is therefore probably just a different name that no archive holds. A script author who writes a blank after a comma, as most people do in a list, gets a missing picture and no hint about the reason.

A concrete case is the argument text "PARTS1, PARTS2". At present `PartsSheetNames` finds the comma at offset 6 and returns "PARTS1" and " PARTS2", with the blank still attached to the second name. With each half trimmed on its own, the result is "PARTS1" and "PARTS2". For "PARTS1,PARTS2" both ways give the same two names, so scripts written without blanks see no difference.

The right place for this is the helpers themselves. Trimming inside the commands that load pictures would work for the commands, but the script lint tool calls the same helpers to check names. It would then complain about names that the engine accepts. The comment at the top of the file gives exactly this as the reason why the helpers are separate functions, so I keep that property and let both sides gain from one rule.

I also consider changing the picture lookup to ignore blanks, and I decide against it. The lookup serves more than script text, and an archive index may legitimately hold whatever names it likes. Blanks around a comma are a matter of how a script line is laid out, so the code that reads script lines should deal with them.

The trimming goes into a small file-local function, `TrimBlanks`. It uses the existing `TrimLeadingBlanks` for the front and a loop for the back, with the same two characters, blank and tab. A second one, `NameBeforeComma`, takes the text up to the first comma and trims it, because three of the helpers want precisely that. When there is no comma, `find` returns `npos` and `substr` takes the whole text, which matches what `SplitFields` gives as its first field.

Script text is CP932, so I have to be sure that trimming from the back cannot damage a double-byte character. A trail byte there is never below 0x40, while the blank is 0x20 and the tab is 0x09, so neither can be the second half of a character. The full-width blank is a double-byte character of its own and stays part of the name. Blanks inside a name also stay, because only the two ends are touched.

`DirectPictureName` needs some care about order, because it also has a 32-byte limit. Take two blanks followed by a name of 31 bytes. The present expression cuts the untrimmed field, so it returns the two blanks and only the first 30 bytes of the name. Trimming first and cutting afterwards returns all 31 bytes. The cut can also land right behind a blank inside a long name, so I trim once more after it, and the result never ends in a blank.

The animation command has a related trap. `SplitAnimationCommand` tests for a lower-case "q" only, and whatever else comes first is taken as the separator by `AfterSeparator`. For the text "Q WAVE,10" that means `quick` is false, the capital is dropped as if it were the separator, and the arguments are " WAVE,10". `AnimationName` then returns " WAVE", which most likely names nothing.

If I trimmed the name and left that test alone, the same line would become worse in a quiet way. `AnimationName` would turn " WAVE,10" into "WAVE", the animation would be found, and it would play in the normal form although the script asks for the quick one. A failure that someone can notice would turn into wrong behaviour that is hard to notice. This is why the capital belongs to the same piece of work.

The test becomes `StartsWithIgnoringAsciiCase` with "q", the function that `ObjectPictureName` already uses for its "load " prefix. The rules for ASCII case in this program say that command words compare without regard to it, so "animQ" being the quick form is what an author would expect. For "Q WAVE,10" the new result is `quick` true, the arguments "WAVE,10" and the name "WAVE". An empty text is shorter than the prefix, so it still gives `quick` false and empty arguments.

For objects, the name remains the second field after the object number. A text without a comma still gives an empty result, and so does a second field that holds only blanks. The new part is that "load 3,CUP " now gives "CUP" instead of "CUP ". Likewise, a `partsload` text whose part behind the comma is blank still yields two names, the second of them empty. I keep the count as it is, because the number of names is what tells one sheet from two.

Callers see the same signatures, and the results are still views into the text they pass in, so the lifetime rule does not change. One visible difference is that a returned name may begin later than the text does, or end before the blanks that stand in front of the comma. A caller that computed the position of the next field from the length of the name would go wrong, so that still has to be checked in the animation, scroll and object code, although splitting the arguments again at commas is the more likely way there.

Tests should pin each helper with blanks and a tab on both sides of the name, next to the plain form with an unchanged result. `PartsSheetNames` deserves a case with blanks on both sides of the comma, and `DirectPictureName` one with leading blanks before a name close to 32 bytes and one where the cut falls behind an inner blank. For `SplitAnimationCommand`, the pair "q WAVE" and "Q WAVE" should give equal results, and " WAVE" should stay the normal form. A name with a blank in the middle should come back whole.

@@ -3,8 +3,9 @@
  * working on the buffers in the form's screen. Layer commands are handed on to PictureCommand and
  * ClearSlots, while parts and direct pictures are copied straight onto PB and presented. The name
  * and expression helpers are separate functions, so a command and other callers read the same text
- * in the same way. The parts sheet is shared: what one command loads there is what a later one
- * draws from.
+ * in the same way. Blanks and tabs around a name are layout of the script line and not part of the
+ * name, so the name helpers here leave them out. The parts sheet is shared: what one command loads
+ * there is what a later one draws from.
  */
 #include "engine/render/picture_commands.h"
 
@@ -26,6 +27,21 @@
 namespace vrd::render {
 namespace {
 
+// `text` without the blanks and tabs at both ends; those inside it stay. The
+// trail byte of a Shift-JIS character is never a blank or a tab, so trimming
+// from the back cannot split one.
+std::string_view TrimBlanks(std::string_view text) {
+  text = script::TrimLeadingBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The name that stands before the first comma, or in the whole text when there
+// is no comma, without the blanks around it.
+std::string_view NameBeforeComma(std::string_view arguments) {
+  return TrimBlanks(arguments.substr(0, arguments.find(',')));
+}
+
 // Draws the rectangle (sx, sy, width, height) of `source` onto `PB` at (x, y),
 // clipped to both; with `skip_cyan`, pixels of the key colour are left out.
 void DrawOntoPB(TForm1& form, const Picture& source, std::int64_t sx, std::int64_t sy,
@@ -54,14 +70,20 @@
 
 std::vector<std::string_view> PartsSheetNames(std::string_view arguments) {
   const std::size_t comma = arguments.find(',');
-  if (comma == std::string_view::npos) return {arguments};
-  // Split at the first comma only, so further commas stay in the second name. The results are
-  // views into the arguments and must not outlive them.
-  return {arguments.substr(0, comma), arguments.substr(comma + 1)};
+  if (comma == std::string_view::npos) return {TrimBlanks(arguments)};
+  // Split at the first comma only, so further commas stay in the second name. Each name is trimmed
+  // on its own, so blanks may stand on either side of the comma. A blank second name still counts
+  // as a name, an empty one. The results are views into the arguments and must not outlive them.
+  const std::string_view first = TrimBlanks(arguments.substr(0, comma));
+  const std::string_view second = TrimBlanks(arguments.substr(comma + 1));
+  return {first, second};
 }
 
 AnimationCommandText SplitAnimationCommand(std::string_view text_after_word) {
-  const bool quick = text_after_word.starts_with('q');
+  // Command words ignore ASCII case, so "animQ" is the quick form as well. A capital that was missed
+  // here would be dropped as the separator, and the animation would play in the normal form, since
+  // AnimationName ignores the blank that is left in front of the name.
+  const bool quick = StartsWithIgnoringAsciiCase(text_after_word, "q");
   // The "q" has to go first, so that the separator is at the front when AfterSeparator looks for
   // it.
   if (quick) text_after_word.remove_prefix(1);
@@ -69,23 +91,29 @@
 }
 
 std::string_view AnimationName(std::string_view arguments) {
-  return script::SplitFields(arguments, 2)[0];
+  return NameBeforeComma(arguments);
 }
 
 std::string_view ScrollPictureName(std::string_view arguments) {
-  return script::SplitFields(arguments, 2)[0];
+  return NameBeforeComma(arguments);
 }
 
 std::string_view ObjectPictureName(std::string_view arguments) {
   constexpr std::string_view kLoad = "load ";
   if (!StartsWithIgnoringAsciiCase(arguments, kLoad)) return {};
   const auto fields = script::SplitFields(arguments.substr(kLoad.size()), 2);
-  // The name is the second field, after the object number; without one the result is empty.
-  return fields.size() < 2 ? std::string_view{} : script::TrimLeadingBlanks(fields[1]);
+  // The name is the second field, after the object number; without one, or with only blanks in its
+  // place, the result is empty.
+  if (fields.size() < 2) return {};
+  return TrimBlanks(fields[1]);
 }
 
 std::string_view DirectPictureName(std::string_view arguments) {
-  return script::SplitFields(arguments, 4)[0].substr(0, 32);
+  constexpr std::size_t kNameLimit = 32;
+  // The limit counts from the first byte of the name, so blanks in front of it use up none of it.
+  const std::string_view name = NameBeforeComma(arguments);
+  // The cut can fall behind a blank inside a long name, so the end is trimmed once more.
+  return TrimBlanks(name.substr(0, kNameLimit));
 }
 
 std::vector<std::string> PtsetExpressions(std::string_view arguments) {
